A load or save that is refused should leave the session as it was. Today, loading a saved plan whose code cannot be decoded still replaces the class's training priority. Saving the current plan makes the session remember the new name as soon as the save is prepared, even if the library then refuses the name or the note. Afterwards the planner is tied to a plan it was never opened from or saved as, and the note proposed for it is wrong or gone. The name should be remembered once the save succeeds, and making the same save again later must not bring an old name back.

Two operations here change the session before they know whether they succeed. Load calls SetPriority first and only then hands plan.code to ApplyCode, so a plan with a valid priority and an undecodable code returns a fault while its priority stays in force. SavingCurrent writes savedNames_ while it is still building the change, before any library has seen the name or the note. In both cases the caller is told the operation failed, yet part of it has happened.

The save is the more damaging of the two, because savedNames_ ties a planner to its entry in the library. Suppose a class is loaded from "Mending" and the user tries to save it as "Raid", the name of some other plan, with a note of 2,001 characters. NoteFault allows at most 2,000, so the closure returns its reason and the library is untouched. Under the present lines savedNames_ already holds "Raid" by then, so SavedPlanOf finds a plan this planner has never shown. With the name written only after success, it still holds "Mending", and "Mending" is what the next lookup finds.

A refused name does similar harm. If the user submits three spaces, TrimmedName gives an empty string, and that replaces "Mending" in savedNames_ although the library accepts no such name. The desktop's save dialog takes its proposed note from ProposedNote, so a second attempt probably opens without the note the plan has. That is a poor result for a mistyped name.

The simplest repair would be for SaveCurrent to put the old name back when its change returns a fault. That covers only SaveCurrent. The desktop window passes the change to its store and the web page passes it to a journal, and neither of them can reach savedNames_. The change itself is the one place that knows the outcome on every path, so the name has to be written there, after the plan and any note have been accepted.

Moving the write into the closure raises a new problem, because a journal keeps its changes and makes them again when it rebases. If the closure wrote the name every time, saving as "Mending", then loading "Raid", then rebasing would set the name back to "Mending" while "Raid" is on screen. The name must therefore be written only the first time the change succeeds. A plain flag captured in the closure is not enough, since a Change is a std::function and each copy would carry a flag of its own. A std::shared_ptr<bool> is shared by all the copies, so whichever copy succeeds first settles it for the rest.

The closure also has to capture this. Session deletes its copy operations, so it does not move and the pointer stays good for as long as the session lives. Once the change has succeeded, later runs see the flag set and never use the pointer, so a journal that replays an accepted save does not depend on the session. A change made for the first time after its session is destroyed would be an error, but the callers I know of make theirs straight away. The class is captured as a definition pointer, because current_ may point to another planner by the time the change runs.

The early return for a save without a note has to go, since that path must remember the name too. One closure now serves both, with the note steps run only when there is a note. NoteFault is still checked before saving, so a note that cannot be kept is refused before the plan is written. Without a note, the plan is saved exactly as before.

For Load, I considered decoding the code first and keeping the SetPriority call after it. That would change which fault is reported for a plan that is wrong in both respects: today the priority's reason comes first. Calling PriorityFromStems directly lets me check the stems, then the code, and only then store anything, so the order of the reasons stays the same. ApplyCode no longer fits, because it decodes and applies in one go, so Load calls DecodePlanCode and then Apply.

As an example, take a class with lines A, B and C in screen order, and a saved plan with priority C, A, B, an empty fault and the code "x". The present lines store C, A, B, fail to decode "x" and return the reason, leaving C, A, B behind. The new lines return the same reason and the priority remains A, B, C. Such a plan is probably rare, since a library most likely checks its entries when it reads them, but Load takes any SavedPlan and should not depend on that.

Tests should pin down that a failed Load leaves PriorityOf unchanged, and that a refused name or note leaves SavedPlanOf on the earlier plan. A change that is built and never made should leave it there too. One more test should save, load another plan, run a copy of the first change again and check that SavedPlanOf still gives the loaded plan. A successful save, with and without a note, should be found by SavedPlanOf straight afterwards.

@@ -2,13 +2,15 @@
  * Keeps one planner per class, keyed by the definition's address, each with its own PlanHistory,
  * beside the class priorities, a plan library and the name each class's plan was last loaded or
  * saved under. Every gesture goes through RecordedHistoryOf, so it is recorded as one step of that
- * planner's history, and planners made elsewhere are refused. Loading sets the class priority
- * first, then decodes and applies the code, and only on success remembers the saved name. NoteOf,
- * ProposedNote and SavedPlanOf use that name to find the entry in the library. Saving builds a
- * journal Change that the caller makes on a library.
+ * planner's history, and planners made elsewhere are refused. Loading checks the priority and the
+ * code before it changes anything, then sets the one, applies the other and remembers the saved
+ * name. NoteOf, ProposedNote and SavedPlanOf use that name to find the entry in the library. Saving
+ * builds a journal Change that the caller makes on a library; the session remembers the name when
+ * that change first succeeds.
  */
 #include "core/planner/session.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -96,21 +98,26 @@
     // The plan's own fault is returned and the session is left as it was.
     if (!plan.usable() || plan.definition == nullptr) return {.planner = nullptr, .lowered = {}, .fault = plan.fault};
     const std::vector<std::string_view> stems(plan.priority.begin(), plan.priority.end());
-    // The priority is set before the code is read, so a code that then fails to decode still
-    // leaves the new priority in place; rejected stems stop the load before anything is applied.
-    if (std::string fault = SetPriority(*plan.definition, stems); !fault.empty()) {
-        return {.planner = nullptr, .lowered = {}, .fault = fault};
+    // Both the priority and the code are read before either is used, so that a plan refused for
+    // one of them changes nothing. The priority's reason comes first when both are at fault.
+    auto priority = PriorityFromStems(*plan.definition, stems);
+    if (auto* fault = std::get_if<std::string>(&priority)) {
+        return {.planner = nullptr, .lowered = {}, .fault = std::move(*fault)};
     }
-    Applied applied = ApplyCode(plan.code);
-    // The name is remembered only when the code was applied.
-    if (applied.planner != nullptr) savedNames_[plan.definition] = plan.name;
+    auto decoded = DecodePlanCode(plan.code);
+    if (auto* reason = std::get_if<std::string>(&decoded)) {
+        return {.planner = nullptr, .lowered = {}, .fault = std::move(*reason)};
+    }
+    priorities_.Set(*plan.definition, std::get<TrainingPriority>(std::move(priority)));
+    Applied applied = Apply(std::get<PlanCode>(decoded));
+    savedNames_[plan.definition] = plan.name;
     return applied;
 }
 
 std::string Session::SaveCurrent(std::string_view name) {
     if (current_ == nullptr) return std::string(texts::planner::kNoPlanOpen);
     // The change is built and made on this session's library at once; its result, a reason or
-    // empty, is returned.
+    // empty, is returned. With a reason, the name remembered before stays.
     return SavingCurrent(name)(library_);
 }
 
@@ -120,18 +127,28 @@
     for (std::size_t line : PriorityOf(current_->definition())) {
         stems.emplace_back(current_->definition().lines[line].stem);
     }
-    // The name is recorded when the change is built, not when a journal makes it, in the form
-    // TrimmedName gives.
-    savedNames_[&current_->definition()] = PlanLibrary::TrimmedName(name);
     LibraryJournal::Change saving = LibraryJournal::Saving(std::string(name), EncodePlanCode(*current_), std::move(stems));
-    if (!note) return saving;
     // The closure owns copies of the name and note, because the string_view it was given need not
-    // outlive the change.
-    return [saving = std::move(saving), name = std::string(name), note = std::move(*note)](PlanLibrary& library) {
+    // outlive the change. It keeps the class too, as another may be current when the change is made.
+    // Every copy of the change shares `remembered`.
+    return [this, definition = &current_->definition(), saving = std::move(saving), name = std::string(name),
+            note = std::move(note), remembered = std::make_shared<bool>(false)](PlanLibrary& library) -> std::string {
         // A note that cannot be kept is refused before the plan is saved: the change is whole or nothing.
-        if (std::string fault = PlanLibrary::NoteFault(note); !fault.empty()) return fault;
+        if (note) {
+            if (std::string fault = PlanLibrary::NoteFault(*note); !fault.empty()) return fault;
+        }
         if (std::string fault = saving(library); !fault.empty()) return fault;
-        return library.SetNote(name, note);
+        if (note) {
+            if (std::string fault = library.SetNote(name, *note); !fault.empty()) return fault;
+        }
+        // The name is remembered the first time the change succeeds. A journal may make the change
+        // again after another plan was opened or saved, or after the session is gone, so later
+        // times leave the session alone.
+        if (!*remembered) {
+            savedNames_[definition] = PlanLibrary::TrimmedName(name);
+            *remembered = true;
+        }
+        return {};
     };
 }
 
